A rewarded video on the level fail screen is not fully settled when it pays. The skip behind `onPress_SkipLevel` opens the next level at once but selects it 0.6 seconds later, so leaving the screen in between loses part of a paid reward. After the doubling video, the coin figure still shows the single sum. Make a paid skip complete the moment it arrives, so that a replay started during the wait already plays the next level. Make the figure count up audibly to the doubled sum. Keep the skip rule in one place, whether or not the screen still exists.

Two rewards on this screen are settled only in part when the video pays. The first is the skip that runs through `SkipLevel` and `NextLevel`. The routine raises `levelsPlayed` and calls `UnlockNextLevel` straight away, then waits 0.6 seconds, and only `NewLevel` moves the selected level on by one. The second is the doubling: `Reward_2XCoins` pays `coinsReward` again, but nothing writes the coin label after `Start` has set it.

The skip problem comes from where the wait sits. A routine stops when its component is disabled or destroyed, and the code after the wait then never runs. The screen stays open during those 0.6 seconds, and its other buttons probably still respond. If one of them closes the screen or changes the scene, the player has watched the video and has the next level unlocked, but the failed level is still the selected one.

Take a mode of 10 levels with level 4 both selected and last unlocked. At present a paid skip opens level 5 immediately, and `Get_LastSelectedLevelOfCurrentGameMode` keeps returning 4 until the wait is over. If the player leaves after 0.3 seconds, it stays at 4. With the new code the count, the unlock and the move to 5 all happen before the wait, so leaving after 0.3 seconds leaves 5 selected.

The fallback for a closed screen does not have this gap, because it does the count, the unlock and the move in one go. That makes the live screen the weaker of the two paths, which is the wrong way round. It also shows the cause: the same reward is written out twice, and only the live screen's copy has a wait between its steps. I therefore want one function that gives the whole reward and is called from both paths.

There is a second duplication next to it. `SkipToNextLevel` carries its own test for whether the next level may open: the selected level is at or past the last unlocked one and is not the mode's last. `UnlockNextLevel` in `ResultFlow` is documented with the same rule, opening the next level unless this was a replay of an earlier level or the mode's last level. So `GrantSkip` calls `UnlockNextLevel` and then moves the selection, and `GrantCountedSkip` adds to `levelsPlayed` first. The order inside `GrantSkip` matters, because the unlock depends on the selected level and must see the old one.

I considered ignoring button presses during the wait instead. That would need a flag tested in every handler, and it would not cover the screen being hidden or its scene being unloaded. Dropping the wait would also close the gap, but the pause before the load looks deliberate, so I keep it. Granting the reward before the wait covers every way of leaving and needs no new state.

`NewLevel` needs some care. It is registered by name, so something may call it directly and expect the selection to move. It keeps doing that. `NextLevel` can no longer call it after the wait, since the selection would then move twice and the player would land on level 6 in the example. Both methods therefore share `LoadSelectedLevel`, which asks for the scene and logs the `LCNext_` event. The event order in the undisturbed case stays as it is: `LC_Next`, the click, the load, then `LCNext_` with the new level number.

One visible consequence is intended. Any button that reloads the game scene during the wait now loads the next level, because that level is already selected, and an event carrying the level number reports the new number. This is right for a player who has just paid to skip the failed level. The screen without the wait, `LevelSkiped_OnRewardedVideo`, already selects before it loads, so the two routes now agree.

For the coins, take a draw of 450 and 15. `Start` writes 465 and pays 465. When the doubling video pays, the balance gains another 465, 930 in all, and the label still reads 465. The new code keeps `coinsReward` at 465, because it is the amount of one payment and the fallback copies it, and raises `totalCoins` to 930. The label then shows `totalCoins`, meaning what this screen has paid so far.

I could simply write 930 into the label. The doubling also brings up a message and a waiting notice, though, and a number that changes silently behind them is easy to miss. So the figure holds for 0.4 seconds and then rises in 20 steps of 0.05 seconds, with a quiet `singleCoinsSound` on every fourth step, which makes five ticks. With the example values the first step shows 488, the fourth 558, the nineteenth 906 and the last exactly 930. The integer division rounds down on the way, but at step 20 it gives the full difference.

The count uses `WaitForSecondsRealtime`, because a scaled wait never ends at time scale 0 and would leave the old sum standing. The money does not depend on the animation at all: `RewardPlayer` has paid before the routine starts, so leaving in the middle of a count costs nothing. The routine takes its handle and its two sums by value, so it does not refer back to the caller's locals across its waits.

Hiding the screen stops the routine as well, and the label could then keep a number from halfway through the count. `OnEnable` therefore writes `totalCoins` whenever the screen is shown again. Before `Start` has run, `totalCoins` is 0 and the label is left alone. If the layout has no coin label, no count starts, so there are no ticks without a figure. If `Reward_2XCoins` is called by name a second time during a count, the later routine also finishes later, so the label ends on the highest sum.

When the screen is gone there is no label to update, so the doubling fallback still only pays and shows the message. The log lines stay word for word the same, but they become constants because each is written on two paths. The double button is still hidden in `CoinRewarded_MessageBox`. One thing to check in the layout is the label's width, since the largest draw of 618 doubles to 1236 and needs a fourth digit.

A test for the skip should run `SkipLevel` and check before the 0.6 seconds pass that the next level is unlocked and selected and that `levelsPlayed` has risen by one. It should then destroy the screen and check that the selection holds. Letting the wait finish must move the selection by one in total, and calling `NewLevel` on its own must still move it by one. For the coins, the label should equal `coinsReward` after `Start` and twice that once the count is over, with the balance already at its final value when `Reward_2XCoins` returns. Hiding and showing the screen in mid-count should give the doubled sum as well.

@@ -2,9 +2,12 @@
  * Pays a random consolation sum as soon as the screen starts, then turns button presses into scene
  * loads, menu trips or rewarded videos. Start draws the figures, ends trials, picks the vehicle to
  * offer and pays, in that order; coinsReward keeps the sum so that the doubling video can pay it a
- * second time. Each video button hands AskRewardedFor two callbacks: one runs on the live screen,
- * the other must do without it because the screen may be gone by then. Paths that load the game
- * scene ask for the load first and close the screen last.
+ * second time, and totalCoins keeps what the screen has paid so far, which the coin figure shows.
+ * Each video button hands AskRewardedFor two callbacks: one runs on the live screen, the other must
+ * do without it because the screen may be gone by then. What a skipped level gives the player is
+ * written once, in GrantSkip and GrantCountedSkip, and is given whole before any wait, so leaving
+ * the screen early costs the player no part of it. Paths that load the game scene ask for the load
+ * first and close the screen last.
  */
 #include "results/LevelFailListner.hpp"
 
@@ -33,18 +36,66 @@
     if (sr::GameObject* g = o.Get()) g->SetActive(shown);
 }
 
-// Skipping a level by video: the next level opens when this one is the last
-// unlocked (and not the mode's last), and the level number moves on by one.
-void SkipToNextLevel() {
-    Prefs_Data& p = Prefs();
-    const int level = p.Get_LastSelectedLevelOfCurrentGameMode();
-    // With 10 levels and level 4 both selected and last unlocked, 4 >= 4 and 4 < 9 hold, so the
-    // next one opens. With level 2 selected and 4 unlocked the first test fails and only the
-    // selection moves on, as the next level is open already.
-    if (level >= p.Get_LastUnlockedLevelofCurrentGameMode() && level < p.Get_LengthOfLevelsOfCurrentGameMode() - 1) {
-        p.Unlock_NextLevelOfCurrentGameMode();
+// The log lines of the rewards that can arrive with or without their screen; both paths write the
+// same one.
+constexpr const char* kSkipLog = "QX >> SKIP_LEVEL rewarded video, Nect level unlocked.";
+constexpr const char* kCountedSkipLog = "QX >> Skip_Level has been rewarded";
+constexpr const char* kDoubledCoinsLog = "QX >> LEVEL_FAIL_2XCOINS has been rewarded";
+
+// What a level skipped by video gives the player: the next level opens (unless this was a replay of
+// an earlier level or the mode's last one) and the level number moves on by one. The unlock goes by
+// the selected level, so it has to come before the move: with level 4 both selected and last
+// unlocked, level 5 opens first and is selected after that.
+void GrantSkip() {
+    UnlockNextLevel();
+    Prefs().Change_LastSelectedLevelOfCurrentGameMode(1);
+}
+
+// The same for the skip that also counts as a level played.
+void GrantCountedSkip() {
+    Flow().levelsPlayed += 1;
+    GrantSkip();
+}
+
+// The game scene on the level that is selected by now, and the event that names that level. The
+// caller closes its screen afterwards.
+void LoadSelectedLevel() {
+    LoadGameScene(5.f);
+    Analytics::LogEvent("LCNext_" + ModeName() + LevelNumber());
+}
+
+// The count of the coin figure after the doubling video: a short hold on the old sum, then equal
+// steps up to the new one, 1.4 seconds in all. Every fourth step ticks, so the count is heard
+// even while a notice covers the figure.
+constexpr float kCountHoldSeconds = 0.4f;
+constexpr float kCountStepSeconds = 0.05f;
+constexpr int kCountSteps = 20;
+constexpr int kStepsPerTick = 4;
+constexpr float kTickVolume = 0.5f;
+
+// A layout without the figure is skipped.
+void ShowCoins(const sr::Handle<sr::Text>& figure, int coins) {
+    if (sr::Text* t = figure.Get()) t->SetText(std::to_string(coins));
+}
+
+void PlayCoinTick() {
+    if (SoundsManager* s = Toolbox::Soundmanager()) s->PlaySound(s->singleCoinsSound, kTickVolume);
+}
+
+// From 465 to 930 the first step gives 488 and the nineteenth 906; the last always gives `to`
+// itself, as nothing is left to round.
+int CoinsAtStep(int from, int to, int step) { return from + (to - from) * step / kCountSteps; }
+
+// Only the picture of a payment that has been made already. It waits in real time, so it also ends
+// when the game's time stands still. The arguments are copies because they have to outlive the
+// call that starts the routine.
+sr::Routine CountCoinsUp(sr::Handle<sr::Text> figure, int from, int to) {
+    co_await sr::WaitForSecondsRealtime{kCountHoldSeconds};
+    for (int step = 1; step <= kCountSteps; ++step) {
+        co_await sr::WaitForSecondsRealtime{kCountStepSeconds};
+        ShowCoins(figure, CoinsAtStep(from, to, step));
+        if (step % kStepsPerTick == 0) PlayCoinTick();
     }
-    p.Change_LastSelectedLevelOfCurrentGameMode(1);
 }
 } // namespace
 
@@ -88,6 +139,9 @@
     Constants::isCarPanelActive = true;
     ScreenBase::OnEnable();
     AdsManagerWrapper::Instance().ShowMediumBanner();
+    // Hiding the screen stops a running count, so a screen shown again gets its full sum here.
+    // Before Start has drawn the sum there is nothing to show yet.
+    if (totalCoins > 0) ShowCoins(coinsRewardTxt, totalCoins);
 }
 
 void LevelFailListner::OnDisable() {
@@ -102,7 +156,7 @@
     stuntsBonus = sr::Random::Range(10, 20);
     totalCoins = timeBonus + stuntsBonus;
     coinsReward = totalCoins;
-    if (coinsRewardTxt) coinsRewardTxt->SetText(std::to_string(coinsReward));
+    ShowCoins(coinsRewardTxt, totalCoins);
     // Trials end before the offer is picked, so the pick reads prefs in which no earlier trial is
     // still running.
     VehicleTrial::EndAll(Prefs());
@@ -112,7 +166,8 @@
 }
 
 // Pays the whole of coinsReward on each call. Start calls it once and Reward_2XCoins once more, so
-// a draw of 450 + 15 pays 465 and then another 465, 930 in all.
+// a draw of 450 + 15 pays 465 and then another 465, 930 in all. It leaves totalCoins alone: Start
+// has the first payment in it before the call, and Reward_2XCoins adds the second.
 void LevelFailListner::RewardPlayer() { PayCoins(coinsReward); }
 
 // The index is stored in a static, which lets the try-car fallback read it after this screen is
@@ -181,22 +236,20 @@
     // The fallback moves the player's progress on but loads no scene, unlike
     // LevelSkiped_OnRewardedVideo.
     AskRewardedFor(this, Constants::WaitingTxt, [](LevelFailListner& lf) { lf.Reward_LevelSkipped(); }, [] {
-        sr::Log::Info("QX >> SKIP_LEVEL rewarded video, Nect level unlocked.");
-        SkipToNextLevel();
+        sr::Log::Info(kSkipLog);
+        GrantSkip();
     });
 }
 
 // The second way to skip a level: it also adds to levelsPlayed, and on the live screen it goes
-// through the NextLevel routine. The fallback repeats the count, the unlock and the move by one,
-// without the wait or the scene load.
+// through the NextLevel routine. Both paths give the player the same GrantCountedSkip; the fallback
+// only leaves out the wait and the scene load.
 void LevelFailListner::onPress_SkipLevel() {
     PlayOption();
     Analytics::LogEvent("Skip_Level_pressed");
     AskRewardedFor(this, Constants::WaitingTxt1, [](LevelFailListner& lf) { lf.SkipLevel(); }, [] {
-        sr::Log::Info("QX >> Skip_Level has been rewarded");
-        Flow().levelsPlayed += 1;
-        UnlockNextLevel();
-        Prefs().Change_LastSelectedLevelOfCurrentGameMode(1);
+        sr::Log::Info(kCountedSkipLog);
+        GrantCountedSkip();
     });
 }
 
@@ -207,7 +260,8 @@
     // exists.
     const int amount = coinsReward;
     AskRewardedFor(this, Constants::WaitingTxt, [](LevelFailListner& lf) { lf.Reward_2XCoins(); }, [amount] {
-        sr::Log::Info("QX >> LEVEL_FAIL_2XCOINS has been rewarded");
+        // With the screen gone there is no figure to count up; the message alone tells of the coins.
+        sr::Log::Info(kDoubledCoinsLog);
         PayCoins(amount);
         CoinsReceivedMessage();
     });
@@ -235,48 +289,59 @@
 // ---------------------------------------------------------------- rewards
 
 void LevelFailListner::Reward_LevelSkipped() {
-    sr::Log::Info("QX >> SKIP_LEVEL rewarded video, Nect level unlocked.");
+    sr::Log::Info(kSkipLog);
     LevelSkiped_OnRewardedVideo();
     RewardGivenNotice();
 }
 
 void LevelFailListner::LevelSkiped_OnRewardedVideo() {
-    SkipToNextLevel();
+    GrantSkip();
     Flow().InstantiateUI_Loading();
     LoadGameScene(1.f);
     CloseScreen();
 }
 
 void LevelFailListner::SkipLevel() {
-    sr::Log::Info("QX >> Skip_Level has been rewarded");
+    sr::Log::Info(kCountedSkipLog);
     StartCoroutine(NextLevel());
 }
 
-// The count and the unlock happen at once; the 0.6 second wait holds back only NewLevel, which
-// moves the selection, loads the scene and closes the screen.
+// The whole reward is given at once, the selection included; the 0.6 second wait holds back only
+// the scene load and the closing. The routine dies with its screen, so anything the player is owed
+// must stand before the wait. A replay started during the wait plays the next level, which is
+// selected by then. NewLevel is not used here, as it would move the selection a second time.
 sr::Routine LevelFailListner::NextLevel() {
-    Flow().levelsPlayed += 1;
-    UnlockNextLevel();
+    GrantCountedSkip();
     co_await sr::WaitForSeconds{0.6f};
-    NewLevel();
-}
-
+    Analytics::LogEvent("LC_Next");
+    PlayClick();
+    LoadSelectedLevel();
+    CloseScreen();
+}
+
+// The step to the next level by itself, for a call by name: it moves the selection, but neither
+// counts nor unlocks anything.
 void LevelFailListner::NewLevel() {
     Analytics::LogEvent("LC_Next");
     PlayClick();
     // The selection moves before the load, so the scene is asked for with the new level already
     // selected.
     Prefs().Change_LastSelectedLevelOfCurrentGameMode(1);
-    LoadGameScene(5.f);
-    Analytics::LogEvent("LCNext_" + ModeName() + LevelNumber());
+    LoadSelectedLevel();
     CloseScreen();
 }
 
 void LevelFailListner::Reward_2XCoins() {
-    sr::Log::Info("QX >> LEVEL_FAIL_2XCOINS has been rewarded");
+    sr::Log::Info(kDoubledCoinsLog);
     RewardPlayer();
+    // The coins are paid and totalCoins is final before the count starts, so a count cut short by
+    // leaving or hiding the screen loses nothing. coinsReward stays the sum of one payment.
+    const int paidBefore = totalCoins;
+    totalCoins += coinsReward;
     CoinRewarded_MessageBox();
     RewardGivenNotice();
+    // Without a figure there is nothing to count, and no ticks should be heard either.
+    if (coinsRewardTxt) StartCoroutine(CountCoinsUp(coinsRewardTxt, paidBefore, totalCoins));
 }
 
 void LevelFailListner::CoinRewarded_MessageBox() {
